The default Excel sheet of the report forms is always left in the orientation it starts with, however many columns the report declares. When the fitted columns are wider than an upright A4 page, printing the sheet splits each record across pages, and the user has to open the page setup and turn the page by hand every time. A default sheet too wide for upright A4 should already be set to print in landscape. Narrower sheets should stay as they are. A form that chooses another paper size or landscape in its footer hook should keep its choice.

MontaExcel finishes the default sheet by calling RodapePlanilha and then planilha.autoFitColumns(). At that point the final width of each column in use is known, but nothing looks at it. The sheet keeps the orientation it already has, which for a new Worksheet is portrait, since m_landscape starts as false. A report with many declared columns therefore prints with its right-hand columns on separate pages, although Worksheet already offers setLandscape.

The decision has to come after autoFitColumns, because before that call there are no fitted widths to add up. It also has to come after RodapePlanilha, since a total such as a large money value can be the widest cell of its column. The present comment says that the auto-fit runs last. That stops being true once the orientation is settled after it, so I reword the comment to say that the auto-fit runs after the footer.

I considered counting the declared columns, which is simpler, but the count is a poor measure: twelve short codes fit on an upright page where five long descriptions do not. A flag that each form sets would need a new member in the class and a change in every wide report. Measuring the fitted widths gives the right answer for any form that uses the default sheet, and the two helpers can stay local to this source file.

The widths are in characters, so they need converting before I can compare them with paper. I use Excel's usual measure for Calibri 11, which is the workbook's default font: 7 pixels per character plus 5 pixels of padding per column, at 96 pixels to the inch. An A4 page is 210 mm wide, and normal side margins of 17.8 mm each leave 174.4 mm. This is an estimate, because the printer and the margins actually in force can shift it slightly, but it is close enough to choose between two orientations.

Two examples show the effect. Six columns fitted to 12 characters take 89 pixels each, 534 in total, or about 141.3 mm. That is under 174.4 mm, so the sheet stays portrait both today and afterwards. Ten such columns take 890 pixels, or about 235.5 mm. Today that sheet also stays portrait and breaks across pages, while with the new check it becomes landscape, where A4 leaves about 261.4 mm between the same margins.

A column between the first and the last one in use may have no width of its own, because the auto-fit only handles columns that hold something. Such a column still takes space on paper, so I count it at Excel's standard 8.43 characters. The comparison is strict, so a sheet that measures exactly the available width stays upright. A sheet too wide even for landscape is still turned, since that should need fewer pages across than portrait.

The form's own choices have to survive. The limit only makes sense for A4, so the check does nothing when paperSize() is not 9. The common heading probably selects A4 before this point, as its declaration describes it, so ordinary reports pass that test. If RodapePlanilha picks another paper, its orientation is left alone. The check only ever turns landscape on, so a footer that has already asked for landscape keeps it even when the columns are narrow. I note both points beside the empty default of RodapePlanilha, because that is where the author of a derived form would look.

Cell values, column widths and the position of the footer do not depend on the new step, which only touches the page setting. A test should build a form with a few narrow columns and expect landscape() to be false, then one with enough wide columns and expect true. It should also cover a footer whose long total alone pushes the sheet over the limit, and a footer that sets a different paper size on a wide sheet and finds its orientation unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives a report form's two outputs from its buttons. Each click runs Prepara again and stops if
  * it returns false; the preview then loads the layout into frxReport and shows it, while the sheet
- * is built from the datasets and columns held in that same frxReport. Derived forms adjust either
- * path through the virtual hooks.
+ * is built from the datasets and columns held in that same frxReport. A default sheet too wide for
+ * an upright A4 page is set to print in landscape. Derived forms adjust either path through the
+ * virtual hooks.
  */
 #include "ufrmRelatorio.h"
 #include "Local.h"
@@ -11,6 +12,40 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Excel's number for A4 paper.
+constexpr int PapelA4 = 9;
+// What an upright A4 page leaves for the columns, in millimetres: its 210 less Excel's normal side
+// margins of 17.8 each.
+constexpr double LarguraUtilRetrato = 210.0 - 2 * 17.8;
+// The width Excel gives a column that has none of its own, in characters.
+constexpr double LarguraPadraoColuna = 8.43;
+// Excel's measure of a column in Calibri 11: 7 pixels per character and 5 of padding, at 96 pixels
+// to the inch.
+constexpr double PixelsPorCaractere = 7.0;
+constexpr double PixelsDeFolga = 5.0;
+constexpr double MilimetrosPorPixel = 25.4 / 96.0;
+
+// The width on paper, in millimetres, from column 1 to the last one in use.
+double LarguraImpressa(const excel::Worksheet& planilha) {
+    const int ultima = planilha.lastColumn();
+    double pixels = 0;
+    for (int c = 1; c <= ultima; ++c)
+        pixels += planilha.columnWidth(c).value_or(LarguraPadraoColuna) * PixelsPorCaractere +
+                  PixelsDeFolga;
+    return pixels * MilimetrosPorPixel;
+}
+
+// Turns an A4 sheet to landscape when its columns do not fit the upright page. Another paper size
+// is the form's own choice, and so is its orientation.
+void AjustaOrientacao(excel::Worksheet& planilha) {
+    if (planilha.paperSize() != PapelA4) return;
+    if (LarguraImpressa(planilha) > LarguraUtilRetrato) planilha.setLandscape(true);
+}
+
+} // namespace
 
 TfrmRelatorio::TfrmRelatorio(TFonteLojas Fonte, QWidget* parent) : TfrmSimples(parent) {
     Filtro = new TFiltroRelatorio(Fonte, this);
@@ -76,8 +111,12 @@
             LinhaColunas > 0 ? LinhaColunas : 3 + static_cast<int>(FiltrosPlanilha.size());
     const int linha = TFiltroRelatorio::LinhasPlanilha(planilha, cabecalho, colunas, *dados);
     RodapePlanilha(planilha, linha);
-    // Runs last so the widths also take in the footer's cells.
+    // Runs after the footer so the widths also take in its cells.
     planilha.autoFitColumns();
+    // Needs the fitted widths, so it comes after them.
+    AjustaOrientacao(planilha);
 }
 
+// An override may also set up the page: with a paper size other than A4 the orientation it leaves
+// is kept, and landscape set here is never turned back to portrait.
 void TfrmRelatorio::RodapePlanilha(excel::Worksheet&, int) {}
